Palette colour tables whose descriptor states 9 to 15 bits per entry come out wrong. With 12 bits stated and each entry in a 16-bit word, the brightest colour 0x0FFF becomes 15 instead of 255, so the image is almost black. If the descriptor's entry count is 0, the table is also given the wrong number of entries and is read as single bytes. Plain palette data of this kind should use the full 8-bit range and be counted in 16-bit words. Tables holding only values up to 255, or any value beyond the stated bits, should keep their present brightness.

StorePaletteData reconciles the descriptor with the data, and in doing so it loses what the descriptor said about the value range. For a count of 256, 12 stated bits and 512 bytes, the size does not equal 256 * 12 / 8 = 384, so the branch for disagreeing sizes computes 16 bits from the data and overwrites lut.m_Bits. From then on nothing records that the values only reach 0x0FFF.

GetPaletteLut8 then sees an ordinary 16-bit table. As soon as one high byte is nonzero, it takes the high byte of every entry. The entry 0x0FFF therefore gives 15 and 0x0800 gives 8, where a 12-bit palette means 255 and 128. The frame code builds its red, green and blue tables through PaletteTable, so the whole image probably ends up at about a sixteenth of its brightness.

A count of 0 fails differently. The count is worked out as size * 8 / lut.m_Bits, which assumes that 12-bit entries are packed back to back. A full table of 65536 words is 131072 bytes, which gives 87381 entries. Since 87381 * 12 / 8 is 131071 and not 131072, the next branch divides the size by that count, gets 1 byte per entry and settles on 8 bits. The words are then read as separate bytes. Dividing by 16 whenever 9 to 15 bits are stated gives 65536 entries, and the following branch then arrives at 16 bits correctly.

For the brightness, I shift the entries to the top of their words while the stated bit count is still known, just before lut.m_Bits is overwritten. With 12 bits the shift is 4, so 0x0FFF becomes 0xFFF0 and 0x0800 becomes 0x8000, and the existing high-byte selection gives 255 and 128. A plain shift is enough because only the top 8 bits are used for the 8-bit table, so filling the vacated low bits would change nothing there. The alternative is to keep 12 in lut.m_Bits and scale in GetPaletteLut8. However, that function gives a ramp for any size other than 8 or 16, and m_Bits would then no longer describe the layout of m_Data. Remembering the stated bits in a separate field would mean changing PaletteLut for the sake of one conversion.

Two kinds of table must not be shifted. Some objects state 12 bits but really fill their words, and an entry such as 0x8000 would lose its top bits, so one entry beyond the stated range leaves the whole table alone. Others hold plain 8-bit values in the low bytes, which GetPaletteLut8 already supports. If the largest entry is at most 0xFF, I leave that table alone too, so 0x00FF still gives 255. This check is made per colour, just as the choice between high and low bytes is.

The shift is safe in memory terms. It runs only when size / lut.m_EntryCount is exactly 2, so there are at least two bytes for every entry it touches. StorePaletteData owns the buffer it receives, so it can change the words in place. A table with 12 stated bits and one byte per entry still becomes an 8-bit table and is not scaled.

One result changes beyond the broken cases. With a count of 0 and 12 stated bits, 384 bytes used to count as 256 packed entries and ended in the ramp. They now count as 192 words. I accept that, because the ramp never showed the table's own colours, and the file already treats entries as 8 or 16 bits wide. A nonzero count whose size matches a packed table still gets the ramp.

Tests should pin a 12-bit table of 512 bytes with count 256 whose entries include 0x0FFF and 0x0800, expecting 255 and 128. They should also cover a count of 0 with 131072 bytes, expecting 65536 entries of 16 bits. Two more cases guard the exceptions: a 12-bit table with no entry above 0x00FF, which keeps its low bytes, and one containing 0x8000, which keeps its high bytes unshifted. The limits of 9 and 15 bits deserve a check as well: 0x01FF and 0x7FFF should both give 255.

@@ -4,7 +4,8 @@
  * the elements in list order and hands each one to ReadAttribute, which picks a field by the
  * combined group and element number. ReadPaletteLut reads descriptors first in list order and then
  * plain or segmented data; each table passes through StorePaletteData, so that its entry count,
- * entry size and byte size agree. Segmented data is expanded by SegmentExpander into 16-bit values
+ * entry size and byte size agree, and plain entries stated as 9 to 15 bits are scaled to the
+ * 16-bit words that hold them. Segmented data is expanded by SegmentExpander into 16-bit values
  * and then packed back to the descriptor's entry size. The free functions at the end turn these
  * fields into stored-bit masks, 8-bit palette tables and palette value counts for frame decoding.
  */
@@ -87,6 +88,25 @@
 // An object has one segmented table per colour, and one may expand to 65536 entries; an object
 // that repeats them beyond this many fails instead of multiplying that work.
 constexpr int kMaxSegmentedTables = 12;
+
+// Whether a descriptor states entries of 9 to 15 bits: each lies in the low bits of a 16-bit word.
+bool StatesPartialWords(uint16_t bits) { return bits > 8 && bits < 16; }
+
+// Moves `count` entries of `bits` bits (9 to 15) to the top of their 16-bit words, so that the
+// largest value of that many bits has the high byte 255.
+void ScaleToWholeWords(uint8_t* data, uint32_t count, uint16_t bits) {
+  uint16_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, LoadLE16(data + 2 * i));
+  // A table of 8-bit values keeps them in the low bytes, where GetPaletteLut8 finds them, and one
+  // with an entry beyond the stated bits fills its words already: both stay as they are.
+  if (largest <= 0xFF || (largest >> bits) != 0) return;
+  // Example with 12 bits: 0x0FFF becomes 0xFFF0 and 0x0800 becomes 0x8000.
+  const int shift = 16 - bits;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = data + 2 * i;
+    StoreLE16(entry, static_cast<uint16_t>(LoadLE16(entry) << shift));
+  }
+}
 
 // Walks the segments of PS3.3 C.7.9.2; units are 8 or 16 bits, like the table's entries.
 class SegmentExpander {
@@ -320,14 +340,20 @@
     size = static_cast<uint32_t>(stated);
     lut.m_EntryCount = static_cast<uint32_t>(stated);
   }
-  // Any other count of 0 is worked out from the size: 512 bytes of 16-bit entries give 256.
-  if (lut.m_EntryCount == 0 && lut.m_Bits != 0)
-    lut.m_EntryCount = static_cast<uint32_t>(uint64_t{size} * 8 / lut.m_Bits);
+  // Any other count of 0 is worked out from the size: 512 bytes of 16-bit entries give 256, and so
+  // do 512 bytes of 12-bit entries, each of which takes a whole word.
+  const bool partialWords = StatesPartialWords(lut.m_Bits);
+  if (lut.m_EntryCount == 0 && lut.m_Bits != 0) {
+    const uint32_t entryBits = partialWords ? 16 : lut.m_Bits;
+    lut.m_EntryCount = static_cast<uint32_t>(uint64_t{size} * 8 / entryBits);
+  }
   // When size and count still disagree, the entry size comes from the data. Count 256 with 12 bits
   // stated and 512 bytes gives 16 bits; 768 bytes would give 24, which fails.
   if (lut.m_EntryCount != 0 && uint64_t{size} != uint64_t{lut.m_EntryCount} * lut.m_Bits / 8) {
     const uint64_t bits = uint64_t{size / lut.m_EntryCount} * 8;
     if (bits != 8 && bits != 16) return false;
+    // The stated bits are needed for the scaling, so it comes before they are replaced.
+    if (bits == 16 && partialWords) ScaleToWholeWords(data.get(), lut.m_EntryCount, lut.m_Bits);
     lut.m_Bits = static_cast<uint16_t>(bits);
   }
   lut.m_Data = std::move(data);
@@ -405,7 +431,8 @@
     const uint32_t entries = count < lut.m_DataSize / 2 ? count : lut.m_DataSize / 2;
     bool highBytes = false;  // 16-bit tables of 8-bit values keep them in the low bytes
     // Any nonzero high byte selects the high bytes for every entry. Entries 0x00FF and 0x0080 give
-    // 255 and 128, but adding 0xFF00 among them switches all entries to their high bytes.
+    // 255 and 128, but adding 0xFF00 among them switches all entries to their high bytes. Entries
+    // stated as 9 to 15 bits were scaled when stored: a 12-bit 0x0FFF is 0xFFF0 here and gives 255.
     for (uint32_t i = 0; i < entries && !highBytes; ++i) highBytes = data[2 * i + 1] != 0;
     for (uint32_t i = 0; i < entries; ++i) out.get()[i] = data[2 * i + (highBytes ? 1 : 0)];
   } else {
